The report details fuzz target only ever loads a details file that it has just saved itself, so the loader always meets a well-formed file. The loader also promises that a damaged file never stops a report, and this target does not exercise that promise at all.

Please let the target load damaged files too: the saved file cut short at a point the input decides, and a file made of the input's own bytes. Whatever comes out of them should pass the same round-trip and printed-line checks as details built from text. Existing checks stay as strict as they are.

Today the target builds a `TReportDetails` from the input, saves it with `SaveReportDetails`, loads it back and compares the result with the texts passed through `AsStored`. Then it checks the output of `DetailLines` in both languages. The only file `LoadReportDetails` ever reads here is therefore one that the save function completed a moment earlier.

That leaves half of the loader's contract alone. The header says that a missing, unreadable or damaged file gives empty details and must never stop a report. Loading is a parser over a file in the data folder, and a parser fed only its own writer's output is the weakest use of a fuzz target. A file that ends in the middle of a value, or in the middle of a UTF-8 sequence, cannot arise from the present lines.

I want two sorts of damage, because they reach different code. The input's own bytes as the file are the most general case, but they probably look like a valid details file only rarely, so most such runs would end early in the loader. The saved file cut short starts with real content and breaks off at some point, so it should get deeper. `fuzz::WriteBytes` already exists for the first case, and `std::filesystem::resize_file` is enough for the second.

The cut position has to come from the input so that a failure can be reproduced. The first byte sets two switches, and I take its low two bits as spoken for, which leaves six. With `data[0] >> 2` as a number from 0 to 63, the new length is the file size times that number divided by 64. This keeps the input layout as it is: an input that exists already still gives the same texts and switches. Taking a further byte for the position would shift the text of every such input.

What should be expected of a damaged file? I do not want to assert that the result is empty, because a file cut near its end may reasonably still give the texts before the cut, and the header does not say exactly where damage begins. Two things are safe to demand. Loading does not throw, since an uncaught exception ends the run. And the details that come out are ordinary details, so saving and loading them must give their `AsStored` form, and their lines must be bounded and printable. These are the checks the target already makes for any text, so nothing new is assumed about the program.

Since the same checks now apply to three sets of details, they belong in one function, `CheckDetails`, which takes the file and the details. Repeating the round trip and the language loop for each set would invite the copies to drift apart. The conditions move over unchanged, including the limit of `3 * 2 + kNotesLinesMax` lines and the width of `kDetailLineChars + 1`. One cost is that a broken property now reports the same source line for all three sets, but the stack trace of the abort tells which call it was.

Take an input whose first byte is 0x83, followed by the bytes 0x41 0x00, so the text is the letter A. Under the present lines the details are saved, loaded and compared once, and the run ends after the line checks. Under the new lines that happens first as well. Then 0x83 shifted right by two is 32, so the saved file is cut to half its size, loaded, and its details checked. Finally the file holds just the two bytes 0x41 0x00 and is loaded and checked again.

The ends of the range behave well. A first byte of 0x01 gives a cut at 0, so the loader meets an empty file; if that byte is the whole input, `WriteBytes` gets `size - 1`, which is 0, and the second file is empty too. At 0xFF the factor is 63, so a file of 100 bytes is cut to 98. The factor never reaches 64, so a file that is not empty always loses at least one byte. `CheckDetails` saves over the damaged file, which is harmless because its argument is loaded before the call begins.

There is a side benefit. In the text form U+001F separates the four texts, so the first three can never contain it. A file of arbitrary bytes can probably put that character into any of them, which brings more texts under the printable-line check. Each run does more file work, three saves instead of one, but the scratch folder is in memory where possible. The opening comment has to describe the extra use of the first byte and the damaged files, and `<filesystem>` should be included directly now that this code names its types.

@@ -1,10 +1,14 @@
 // The report details on arbitrary UTF-16 text (byte pairs, little-endian):
-// the first byte sets the two switches, U+001F parts the four texts. The
+// the first byte sets the two switches and, by its other six bits, where
+// the saved file is cut short; U+001F parts the four texts. The
 // details file gives back what it was given, as it keeps a value: on one
 // line, blanks around it dropped, a lone half of a surrogate pair as
 // U+FFFD, CR dropped and NUL a blank. The lines printed under the title
 // always come to an end, each within its width, and as printed they hold
-// no control or direction characters.
+// no control or direction characters. The same holds for what is loaded
+// from a damaged file, be it the saved one cut short or the input's own
+// bytes: loading it never throws.
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -34,6 +38,27 @@
   return true;
 }
 
+// What holds for any details, typed in or loaded: the file keeps them, and
+// their lines can be printed. Leaves the file saved and whole.
+void CheckDetails(const std::filesystem::path& file, const TReportDetails& d) {
+  SaveReportDetails(file, d);
+  TReportDetails expected = d;
+  for (std::u16string* t : {&expected.Object, &expected.Customer, &expected.Operator, &expected.Notes})
+    *t = AsStored(*t);
+  FUZZ_CHECK(LoadReportDetails(file) == expected);
+
+  for (const TLang lang : {ruRU, enUS}) {
+    const std::vector<std::u16string> lines = DetailLines(d, lang);
+    FUZZ_CHECK(lines.size() <= 3 * 2 + kNotesLinesMax);
+    for (const std::u16string& line : lines) {
+      FUZZ_CHECK(line.size() <= kDetailLineChars + 1);
+      const std::u16string printed = report::PrintableText(line);
+      FUZZ_CHECK(Printable(printed));
+      FUZZ_CHECK(report::PrintableText(printed) == printed);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tarn2
 
@@ -58,21 +83,15 @@
   d.GoalSummary = data[0] & 2;
 
   const auto file = fuzz::ScratchFolder() / kReportDetailsFileName;
-  SaveReportDetails(file, d);
-  TReportDetails expected = d;
-  for (std::u16string* t : {&expected.Object, &expected.Customer, &expected.Operator, &expected.Notes})
-    *t = AsStored(*t);
-  FUZZ_CHECK(LoadReportDetails(file) == expected);
+  CheckDetails(file, d);
 
-  for (const TLang lang : {ruRU, enUS}) {
-    const std::vector<std::u16string> lines = DetailLines(d, lang);
-    FUZZ_CHECK(lines.size() <= 3 * 2 + kNotesLinesMax);
-    for (const std::u16string& line : lines) {
-      FUZZ_CHECK(line.size() <= kDetailLineChars + 1);
-      const std::u16string printed = report::PrintableText(line);
-      FUZZ_CHECK(Printable(printed));
-      FUZZ_CHECK(report::PrintableText(printed) == printed);
-    }
-  }
+  // The saved file cut short, always by at least a byte.
+  const auto whole = std::filesystem::file_size(file);
+  std::filesystem::resize_file(file, whole * (data[0] >> 2) / 64);
+  CheckDetails(file, LoadReportDetails(file));
+
+  // The input's own bytes as the file.
+  fuzz::WriteBytes(file, data + 1, size - 1);
+  CheckDetails(file, LoadReportDetails(file));
   return 0;
 }
